Simplify the path handling in the UTF-8 file functions without changing any result. Today `utf16Length` decodes a sequence, judges whether it is well formed and counts its units in one loop, steered by a flag that is tested again and again. On Windows, `openForWriting`, `replaceFile` and `removeFile` each declare their own zero-filled wide buffer and must pair it correctly with the conversion. Recognising a well-formed sequence should be separate from counting, and the buffer and its conversion should be stated once. Counts, error numbers and accepted paths must stay as they are, so that callers notice nothing.

The loop in `utf16Length` does three jobs at once. It decodes the sequence at `p`, it decides whether that sequence is well formed, and it adds the right number of units and advances. The jobs are tied together by `wellFormed`, which is set from `info.length`, tested in the `for` condition, cleared in two different places, and tested twice more after the loop. To check one rule, a reader has to follow the flag through all of it.

The flag exists only because the code cannot leave early. When a continuation byte is missing, the answer is already known, but the function still has to reach the branch at the bottom that counts one unit and skips one byte. In a helper of its own, that situation is a plain `return 0`. So the cause of the awkwardness is that the validity check has no function of its own, and the rules themselves are fine.

I therefore put the check into `wellFormedLength`, which returns the byte length of the sequence at `p`, or 0 when the bytes there do not form one. It still relies on `sequenceInfo` for the length and the minimum. A length of 0 or 1 is returned directly, because an invalid lead byte and an ASCII byte both need no further look. That also removes the conditional initialisation of `codePoint`, which today has to treat the single-byte case separately from the masked one.

The caller no longer needs the code point at all. The four-byte form has a minimum of 0x10000, and anything below the minimum counts as malformed, so a well-formed sequence of length 4 always lies beyond U+FFFF. The three-byte form carries at most sixteen payload bits and cannot get there. Testing `length == 4` is therefore equivalent to testing `codePoint >= 0x10000`. That is not obvious at first sight, so it deserves a short comment next to the count.

Take the bytes F0 9F 98 80. Under the present lines `info.length` is 4, `codePoint` ends up as 0x1F600, the flag stays true, `units` grows by 2 and `p` by 4. Under the new lines `wellFormedLength` computes the same 0x1F600, finds it within the limits and returns 4, so `units` again grows by 2 and `p` by 4.

Now take the truncated text E6 97. Today the lead byte asks for three bytes, 97 is a continuation byte, and the terminator is not, so the flag is cleared, one unit is counted and `p` moves by one. Then 97 alone gets length 0 and counts one more, which makes 2. With the helper, the first call returns 0 at the terminator and the second returns 0 straight from `sequenceInfo`. Each contributes one unit and one byte, so the total is 2 again. The check still stops at the terminator, so it never reads past the end of the text, and I keep the remark that says so.

The overlong and surrogate rules move over unchanged. The pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the helper returns 0 and the two bytes count as two units, as they do now. The surrogate range gets a named `bool`, which keeps the final condition short enough to read in one go.

The second awkwardness is on the Windows side. `widen` promises a terminated result, but only because each caller passes in a zero-filled array of exactly `kMaxPathUnits + 1` elements. The size is enforced by the parameter type, but the `= {}` is not, and that declaration is written out four times: once in `openForWriting`, twice in `replaceFile` and once in `removeFile`. The comment on `widen` describes something that its callers have to arrange.

A small class, `WidePath`, brings the buffer and the conversion together. It owns the zero-filled array, converts in its constructor, and offers `fits()` and `get()`. The three functions then say which path they convert and what they do when it does not fit, and the initialisation can no longer be forgotten. I considered returning a `std::wstring` instead, but that would bring heap allocation into functions that today work with a fixed buffer, and the limit would need a check of its own.

The order of the members matters. `fits_` is initialised by a call that writes into `units_`, and members are initialised in the order of their declaration, so `units_` has to come first. If it came second, its `= {}` would wipe the converted path after the fact. I put a comment on the declaration so that nobody reorders the two.

It is tempting to go further and replace the Windows length check in `openForWriting` with the `utf16Length` comparison that the other branch uses, since both end in `ENAMETOOLONG`. I leave that alone. `utf16Length` counts one unit for each malformed byte, while the system conversion probably substitutes one character for a whole truncated sequence in some cases. Near the limit the two could disagree, and a path that opens today might then be refused.

One small difference in order remains in `replaceFile`. Today the second path is not converted when the first one fails, whereas now both conversions happen before the check. The conversion only writes to a local buffer, and the function returns `ENAMETOOLONG` in either case, so a caller cannot tell. `GetLastError` is still read right after `MoveFileExW` fails, with no conversion in between. In `removeFile`, a path that does not fit is still silently skipped.

The signatures stay, which matters because the code that replaces files and the code that loads libraries both compare the result of `utf16Length` with their limits. Tests should pin down the counts for one-, two-, three- and four-byte characters, for an invalid byte such as FF and for a truncated sequence. An overlong form, an encoded surrogate and a value above 0x10FFFF are worth having as well, because those three rules sit in a single `if` condition. On Windows, a path of exactly 2047 units should still open and one of 2048 should still fail with `ENAMETOOLONG`.

@@ -32,34 +32,36 @@
   return {0, 0};
 }
 
+// Length of the well-formed UTF-8 sequence at `p`, or 0 if the bytes there do not form one.
+int wellFormedLength(const unsigned char *p) {
+  const SequenceInfo info = sequenceInfo(*p);
+  if (info.length <= 1) {
+    return info.length;
+  }
+  uint32_t codePoint = *p & (0x7Fu >> info.length);
+  for (int i = 1; i < info.length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) {
+      return 0; // also stops at the terminator, which is not a continuation byte
+    }
+    codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < info.minimum || codePoint > 0x10FFFF || surrogate) {
+    return 0;
+  }
+  return info.length;
+}
+
 } // namespace
 
 std::size_t utf16Length(const char *utf8) {
   const auto *p = reinterpret_cast<const unsigned char *>(utf8);
   std::size_t units = 0;
   while (*p != 0) {
-    const SequenceInfo info = sequenceInfo(*p);
-    uint32_t codePoint = info.length == 1 ? *p : (*p & (0x7Fu >> info.length));
-    bool wellFormed = info.length > 0;
-    for (int i = 1; wellFormed && i < info.length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) {
-        wellFormed = false; // also stops at the terminator, which is not a continuation byte
-      } else {
-        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
-      }
-    }
-    if (wellFormed && info.length > 1 &&
-        (codePoint < info.minimum || codePoint > 0x10FFFF ||
-         (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-      wellFormed = false;
-    }
-    if (wellFormed) {
-      units += codePoint >= 0x10000 ? 2 : 1;
-      p += info.length;
-    } else {
-      units += 1;
-      p += 1;
-    }
+    const int length = wellFormedLength(p);
+    // A well-formed sequence of four bytes is always beyond U+FFFF, and no shorter one is.
+    units += length == 4 ? 2 : 1;
+    p += length > 0 ? length : 1;
   }
   return units;
 }
@@ -67,12 +69,22 @@
 #if defined(_WIN32)
 namespace {
 
-// Converts a UTF-8 path into the zero-filled buffer, so that the result is terminated whatever the
-// conversion writes; a path that does not fit makes the conversion fail and return false.
-bool widen(const char *utf8Path, wchar_t (&widePath)[kMaxPathUnits + 1]) {
-  return MultiByteToWideChar(CP_UTF8, 0, utf8Path, -1, widePath,
-                             static_cast<int>(kMaxPathUnits + 1)) != 0;
-}
+// A UTF-8 path converted for the wide-character functions. The buffer starts zero-filled, so that
+// the result is terminated whatever the conversion writes; a path that does not fit makes the
+// conversion fail, and fits() return false.
+class WidePath {
+public:
+  explicit WidePath(const char *utf8Path)
+      : fits_(MultiByteToWideChar(CP_UTF8, 0, utf8Path, -1, units_,
+                                  static_cast<int>(kMaxPathUnits + 1)) != 0) {}
+
+  bool fits() const { return fits_; }
+  const wchar_t *get() const { return units_; }
+
+private:
+  wchar_t units_[kMaxPathUnits + 1] = {}; // stays before fits_, whose initializer writes to it
+  bool fits_;
+};
 
 } // namespace
 #endif
@@ -83,12 +95,12 @@
     return nullptr;
   }
 #if defined(_WIN32)
-  wchar_t widePath[kMaxPathUnits + 1] = {};
-  if (!widen(utf8Path, widePath)) {
+  const WidePath widePath(utf8Path);
+  if (!widePath.fits()) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
-  return _wfopen(widePath, L"wb");
+  return _wfopen(widePath.get(), L"wb");
 #else
   if (utf16Length(utf8Path) > kMaxPathUnits) {
     errno = ENAMETOOLONG;
@@ -100,12 +112,12 @@
 
 int replaceFile(const char *fromUtf8, const char *toUtf8) {
 #if defined(_WIN32)
-  wchar_t from[kMaxPathUnits + 1] = {};
-  wchar_t to[kMaxPathUnits + 1] = {};
-  if (!widen(fromUtf8, from) || !widen(toUtf8, to)) {
+  const WidePath from(fromUtf8);
+  const WidePath to(toUtf8);
+  if (!from.fits() || !to.fits()) {
     return ENAMETOOLONG;
   }
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   switch (GetLastError()) {
@@ -127,9 +139,9 @@
 
 void removeFile(const char *utf8Path) {
 #if defined(_WIN32)
-  wchar_t widePath[kMaxPathUnits + 1] = {};
-  if (widen(utf8Path, widePath)) {
-    _wremove(widePath);
+  const WidePath widePath(utf8Path);
+  if (widePath.fits()) {
+    _wremove(widePath.get());
   }
 #else
   std::remove(utf8Path);
